On the Multiple Choice page, the teacher's own letters and the preset letters do not survive a switch between them. If complete custom letters are in the box while a preset is chosen, clicking the custom button changes nothing: the page accepts, but the preset letters stay in force. Once preferences are closed, the letters of the unchosen button are forgotten. Clicking the custom button should put complete letters from its box into force at once. On reopening, the unchosen box should show its last letters, and closing with an emptied custom box should forget them. Unfinished custom letters should still be refused.

The preferences hold one `letters` value, while the page offers two sources for it: the preset in `letterChoices` and the text in `customLetters`. The comment in the constructor says that `loadControls()` looks at `presetLettersRadio` to decide which widget receives the stored letters. The other widget therefore gets nothing from the preferences, and the single setting that the destructor writes is only whether `customLettersRadio` is checked. Whatever the unchosen box held is lost when the page goes away.

The second half of the problem is inside one session. `on_customLettersRadio_clicked` has an empty body, and its comment says that the letters follow the custom text only once it is edited. Meanwhile `okToAccept()` looks at the text in the box and the state of the button, not at what is in `preferences()->letters`. The two can disagree without any message.

Take a teacher who has typed "FGHJK" and then picked the preset "ABCDE". The preference is now "ABCDE" and the custom box still shows "FGHJK". Clicking the custom button under the present lines leaves the preference at "ABCDE". `okToAccept()` counts five letters and returns true, so the dialog can close with the custom button checked and the preset letters in force. With the new slot body, the same click stores "FGHJK", which is what the page shows.

The click must not store just anything. If the box holds "FGHJK - P", the count without separators is 6, and the slot leaves the preference alone. `okToAccept()` then refuses, as it does today, because the custom button is checked and the entry is unfinished. An empty box behaves the same way. I also test the slot's `checked` argument, since `onFormEvent` probably passes the button's current state and an unchecked custom button has no claim on the letters.

That gives the rule "five or ten letters" more than one user, so I move it into `hasCompleteLetterCount`, and `okToAccept()` calls it with the same result as before. The conversion for storing also needs sharing. Today `on_customLetters_textEdited` strips separators from texts of at most 8 characters and keeps longer ones as typed. `storedLetters` takes over that expression with its bound of 8, so clicking the button and typing the text give the same stored value: "ABCDE - " becomes "ABCDE", and "ABCDE - PQRST" stays as it is.

For reopening, I need a place for the letters that are not in force. `MPreferences` is the wrong home, because those letters are not a preference that anything else should act on, and this class already keeps the radio button's state in `QSettings` under its own key. Two more keys beside `customLettersKey` fit that arrangement. `customLettersKey` keeps its name and meaning, so existing settings still work, and missing new keys simply leave the boxes as the form and the preferences fill them.

Construction should fill only the box that `loadControls()` will not fill. When the stored flag says custom, the preset box gets the last preset; otherwise the custom box gets the last custom letters. For the box in force the preference stays the authority. Filling both and letting `loadControls()` overwrite one would also work, but it would move the preset box an extra time for no benefit.

Filling the preset box has a trap. Its change slot is written for a teacher's choice, and it probably checks the preset button and stores the preset text. If it ran during construction, it would put the preset over the custom letters in force. So the signals have to be blocked around `setCurrentText`. The `show` lambda in `loadControls()` already does this by hand, saving the earlier state and putting it back. I turn that into a small scoped class, `NodeSignalBlock`, and use it in both places, which keeps the property that an outer block stays in force.

Settings can be changed by hand, and setting a node's text from code does not go through the line edit's validator. `rememberedCustomLetters` therefore gives back the stored text only if it has a complete count and consists of ASCII letters apart from spaces and hyphens. A stored "12345" has the right count but yields an empty string, so the box is left alone. For a preset I only skip an empty value; a text that the box does not offer is probably ignored by a combo box that cannot be edited, which is worth confirming against the form.

Writing belongs in the destructor, next to the existing `setValue` call and before `releaseHostForm`, because the nodes are reached through `m_record`. I considered saving on each edit instead, but then someone who already has custom letters in the preferences and never retypes them would lose them on the first switch to a preset. Reading the boxes at the end covers that case without any special migration.

The destructor has three outcomes for the custom text. An empty text removes the key, so clearing the box means forgetting, and restoring the defaults should have the same effect if it empties the box, as it probably does. A complete text is stored in the form the preferences take. An unfinished one such as "FGH" leaves the earlier entry untouched, since it could not be put into force anyway.

One sequence needs care. The radio state is written however the page closes, so a teacher with the preset "ABCDE" who clicks the custom button and cancels gets a page next time with the custom button checked and "ABCDE" loaded into the custom box. Closing that page must not replace the remembered "FGHJK" with the preset. Comparing the custom text with the preset box's text catches this, because the last preset is shown there too. The price is that custom letters typed identically to the displayed preset are not remembered separately, which loses little because the preset offers the same letters.

The dialog builds this page on its own edited copy of the preferences, so the click still only touches that copy. The remembered letters are different: like the radio state, they are written even when the dialog is cancelled. I accept that, because they only prefill a box that is not in force, and they reach the preferences only when the teacher clicks the button.

Tests should pin down the click with "FGHJK", with "FGHJK - P" and with an empty box, checking `letters` each time. Others should build a second page after the first is destroyed, once with a preset in force and once with custom letters, and check that the unchosen box shows its last letters while the preference and the checked button are unchanged. The emptied box, the hand-altered "12345" and the cancelled click each deserve a case. The opening comment of the file has to describe the wider use of `QSettings` as well.

@@ -3,8 +3,10 @@
  * constructor assembles the form, loadControls() copies the stored values into widgets found by
  * name, and the slots write changes straight back; onFormEvent() reaches the same slots by object
  * name. A new number of choices reloads the widgets, because the noneOfThese box depends on it.
- * Which letters radio button is chosen is kept apart from the preferences, in QSettings: it is
- * read during construction and written during destruction.
+ * Which letters radio button is chosen is kept apart from the preferences, in QSettings, and so
+ * are the last preset and the last custom letters, because the preferences hold only the letters
+ * in force. Construction reads the radio button's state and fills the letters box that is not in
+ * force; destruction brings all three up to date.
  */
 #include "mpreferencepagechoices.h"
 
@@ -24,6 +26,11 @@
 
 const QString customLettersKey = QStringLiteral("Defaults/CustomLetters");
 
+// The letters last shown by each of the two boxes. The preferences have room for one of them only,
+// so the letters of the radio button that is not chosen would otherwise be gone with the page.
+const QString customLettersTextKey = QStringLiteral("Defaults/CustomLettersText");
+const QString presetLettersTextKey = QStringLiteral("Defaults/PresetLettersText");
+
 // Five letters, or five and five with an optional " - " between them.
 const QString choiceLettersPattern = QStringLiteral(
     "[A-Za-z][A-Za-z][A-Za-z][A-Za-z][A-Za-z][ ]?[-]?[ ]?[A-Za-z][A-Za-z][A-Za-z][A-Za-z][A-Za-z]");
@@ -36,6 +43,51 @@
     text.remove(QLatin1Char('-'));
     return text;
 }
+
+// Whether an entry is finished: five letters, or two sets of five. "ABCDE - PQRST" counts as 10 and
+// passes, "ABCDE - P" counts as 6 and does not. Only the count is looked at.
+bool hasCompleteLetterCount(const QString& text)
+{
+    const qsizetype count = withoutLetterSeparators(text).size();
+    return count == 5 || count == 10;
+}
+
+// Custom text in the form the preferences take.
+QString storedLetters(const QString& text)
+{
+    // Eight is five letters plus the three characters of " - ": "ABCDE - " is stored as "ABCDE",
+    // but "ABCDE - P" has nine characters and keeps its separators.
+    return text.size() <= 8 ? withoutLetterSeparators(text) : text;
+}
+
+// The custom letters kept by an earlier page; empty when there are none. Settings can be changed
+// by hand and setText() does not ask the validator, so a text that is not made of complete letters
+// counts as none.
+QString rememberedCustomLetters(const QSettings& settings)
+{
+    const QString text = settings.value(customLettersTextKey).toString();
+    const QString letters = withoutLetterSeparators(text);
+    const bool onlyLetters = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+    return onlyLetters && hasCompleteLetterCount(text) ? text : QString();
+}
+
+// Keeps a node's slots from running while the page itself fills the node. The earlier state is put
+// back at the end of the scope, rather than plain false, so that an outer block stays in force.
+class NodeSignalBlock
+{
+public:
+    explicit NodeSignalBlock(OvxWidget* node) : m_node(node), m_wasBlocked(node->blockSignals(true)) {}
+    ~NodeSignalBlock() { m_node->blockSignals(m_wasBlocked); }
+
+    NodeSignalBlock(const NodeSignalBlock&) = delete;
+    NodeSignalBlock& operator=(const NodeSignalBlock&) = delete;
+
+private:
+    OvxWidget* m_node;
+    bool m_wasBlocked;
+};
 
 } // namespace
 
@@ -57,15 +109,41 @@
     node("customLetters")->setValidator(m_validator);
     // Has to come before loadControls(), which looks at presetLettersRadio to decide which widget
     // receives the stored letters.
-    if (QSettings().value(customLettersKey, false).toBool())
+    const QSettings settings;
+    if (settings.value(customLettersKey, false).toBool()) {
         node("customLettersRadio")->setChecked(true);
+        const QString preset = settings.value(presetLettersTextKey).toString();
+        if (!preset.isEmpty()) {
+            // Unblocked, the box's slot would choose the preset and store it over the custom
+            // letters in force.
+            OvxWidget* letterChoices = node("letterChoices");
+            const NodeSignalBlock block(letterChoices);
+            letterChoices->setCurrentText(preset);
+        }
+    } else {
+        const QString custom = rememberedCustomLetters(settings);
+        if (!custom.isEmpty())
+            node("customLetters")->setText(custom);
+    }
     loadControls();
 }
 
 MPreferencePageChoices::~MPreferencePageChoices()
 {
-    // The radio button is read through m_record, so this must happen before the form is released.
-    QSettings().setValue(customLettersKey, node("customLettersRadio")->isChecked());
+    // The widgets are read through m_record, so this must happen before the form is released.
+    QSettings settings;
+    settings.setValue(customLettersKey, node("customLettersRadio")->isChecked());
+    const QString preset = node("letterChoices")->currentText();
+    if (!preset.isEmpty())
+        settings.setValue(presetLettersTextKey, preset);
+    // An emptied box forgets the custom letters, an unfinished entry leaves the earlier ones. The
+    // custom box can also hold the preset: the custom button was clicked and the dialog cancelled,
+    // so the next page loaded the preset letters there. Those must not replace the teacher's own.
+    const QString custom = storedLetters(node("customLetters")->text());
+    if (custom.isEmpty())
+        settings.remove(customLettersTextKey);
+    else if (hasCompleteLetterCount(custom) && custom != preset)
+        settings.setValue(customLettersTextKey, custom);
     releaseHostForm(m_record);
 }
 
@@ -92,11 +170,9 @@
             combo->setCurrentIndex(index);
             return;
         }
-        // Blocking keeps the slot from storing the substitute index. The earlier state is put
-        // back, rather than plain false, so that an outer block stays in force.
-        const bool wasBlocked = combo->blockSignals(true);
+        // Blocking keeps the slot from storing the substitute index.
+        const NodeSignalBlock block(combo);
         combo->setCurrentIndex(index);
-        combo->blockSignals(wasBlocked);
     };
     // Index 0 means two choices: a stored 4 gives index 2, while a stored 9 is clamped to 3 and a
     // stored 0 to index 0.
@@ -146,9 +222,14 @@
     preferences()->letters = CString(node("letterChoices")->currentText());
 }
 
-// The letters follow the custom text only once it is edited.
-void MPreferencePageChoices::on_customLettersRadio_clicked(bool)
-{
+// Takes up the custom letters already in the box, since choosing the radio button does not edit
+// them. An unfinished entry leaves the letters in force alone; okToAccept() refuses it if it is
+// still unfinished when the dialog is accepted.
+void MPreferencePageChoices::on_customLettersRadio_clicked(bool checked)
+{
+    const QString text = node("customLetters")->text();
+    if (checked && hasCompleteLetterCount(text))
+        preferences()->letters = CString(storedLetters(text));
 }
 
 void MPreferencePageChoices::on_letterChoices_currentIndexChanged(int)
@@ -166,9 +247,7 @@
 void MPreferencePageChoices::on_customLetters_textEdited(const QString& text)
 {
     node("customLettersRadio")->setChecked(true);
-    // Eight is five letters plus the three characters of " - ": "ABCDE - " is stored as "ABCDE",
-    // but "ABCDE - P" has nine characters and keeps its separators.
-    preferences()->letters = CString(text.size() <= 8 ? withoutLetterSeparators(text) : text);
+    preferences()->letters = CString(storedLetters(text));
 }
 
 // Copies only this page's four fields, so edits made to other preferences survive. The preset
@@ -191,8 +270,7 @@
 // leftover custom text does not block a preset.
 bool MPreferencePageChoices::okToAccept()
 {
-    const qsizetype letters = withoutLetterSeparators(node("customLetters")->text()).size();
-    if (!node("customLettersRadio")->isChecked() || letters == 5 || letters == 10)
+    if (!node("customLettersRadio")->isChecked() || hasCompleteLetterCount(node("customLetters")->text()))
         return true;
     promptMessage(applicationMainWindow(), QMessageBox::Warning, tr("Multiple Choice Custom Letters"),
                   tr("The multiple-choice letters you entered will not be used.  You must enter\n"
